The city scene's build is one long function that mixes two separate orders. One is the drawing order of the canvas, and the other is the start-up order of the managers. Its views sit partly in a struct and partly in loose locals. The line names appear only as a side effect of making the level system, and managers that were just created are searched for by type. Please separate the canvas from the city's managers, so that each order can be read and changed by itself and dependencies show in the calls. The running scene must stay exactly as it is.

BuildGameScene does two jobs that each depend on order, and the two orders mean different things. The first half builds parts under the canvas, where a later part is drawn over an earlier one, which is why the level-up panel comes near the end with a comment that its backdrop covers every screen. The second half creates managers, where the order decides how start-up runs: the city is chosen and made, then the load, then the city screen. Someone who moves a line in this function first has to work out which of the two rules applies to it.

The views are held inconsistently. CityScreen carries the upgrade bar, the map button, the line panel, the gold panel and the developer panel. The hud, boosts, tutorial, missionsWindow, shop, settings and offline views are separate locals that stay alive from the first half to the second. AddCityScreen shows the awkwardness, because it takes a CityScreen and also a Hud and a MissionsView, although all three describe parts of the same screen.

The line names are the least obvious dependency. lineNames starts empty, goes by reference into AddLevelSystem, from there into BuildCities, and is filled inside the loop that builds the city templates. AddCityScreen then copies it into TrackNames. If somebody moved AddCityScreen above AddLevelSystem, the code would still compile and the line buttons would get empty names. Nothing in the name AddLevelSystem suggests that it produces text for the buttons.

The last awkward point is the lookups. The function creates the UIManager and the GameProgress through its own helpers, which return nothing, and then asks the scene for them again with FindObjectOfType in order to call ConnectLinePanel. It asks for the UIManager once more when it adds the sponsor card to AllPanels. The results are dereferenced without a test, so correctness rests on a search that happens to run after the right helper. FindObjectOfType goes through the live objects and tries their components, which is a roundabout way to reach something made a few calls earlier.

I split the function along the line that already exists in it. BuildCityScreen creates the canvas and returns all the views in one CityScreen. AddCityManagers takes that struct and creates the managers from the visual progress to the missions. BuildGameScene keeps the camera, those two calls, and then the ads, touch, boosts, settings, shop and offline steps. Each of the two order rules now has a function of its own, with the rule stated in the comment above it.

I considered leaving the function whole and adding section comments, but that would keep the loose locals and the lookups, and those are what make moving a line risky. I also considered a helper for every group of steps, including the services at the end. Those remaining steps are short calls whose order is already explained where it matters, so more functions would mostly add names. Two functions cover the two orders that are tangled today.

CityScreen grows to hold every view that the managers need, and I keep its existing field names so the lines that already use screen.bar or screen.gold read as before. The added types are plain results of the Build functions. I expect all of them to be default constructible and assignable, as the five present members are, because they are groups of pointers to controls; the compiler settles that. BuildBoostPanel and BuildLevelUpPanel still receive a non-const view to complete, and after BuildCityScreen returns I hold the struct as const.

For the names I add ReadLineNames, which goes over content.Cities() and returns the filled array. GameContent reads the city files the first time they are asked for and keeps them, so a second pass reads no file. BuildCities is then only about templates and loses its output parameter. The bounds in ReadLineNames use UIManager::kCities, since that constant sizes the array being written. The template loop keeps LevelSystem::kCities for the same reason. The two constants are probably equal, because one scene serves the same cities in both.

A concrete case shows that the names do not change. Take a city with id 3 whose content lists six lines. Today the inner loop stops at names[3].size(), which is 5 because UIManager::kTracks is 5, so five names are stored and the sixth is ignored. ReadLineNames has the same inner condition and stores the same five, each passed through ButtonName. A city with id -1 fails the first comparison today and gets neither a template nor names, and that stays so in both loops.

AddCityScreen and AddProgress now return references to the components they create. AddComponent hands out a reference to an object owned through a unique_ptr, so the reference stays valid while later objects are created. ConnectLinePanel gets ui directly and the result of AddProgress as an argument. The GameProgress object is therefore still created after the tutorial and before the missions, as it is today. The sponsor card still has to be found by type, because BuildSponsorCard returns nothing, so I keep that search and its test and only replace the search for the UIManager.

The contents of AllPanels are worth checking by value, since these panels block taps on the city. Today AddCityScreen sets five entries: the line panel, the gold panel, the missions window, the level-up panel and the developer panel. Afterwards it sets the same five in the same order, reading the third and fourth from screen.missions and screen.hud. The sponsor card is still appended after the missions are created and before the SDKManager object exists.

Object creation order is the main thing I must not disturb, because the scene keeps its objects in that order and wakes them accordingly. The camera still comes first, then the canvas and its parts in the present sequence, then VisualProgress, LevelSystem with its templates, GameData, UIManager, MoneyManager, the tutorial, GameProgress and MissionsSystem. The LevelSystem object is still created before BuildCities runs. Reading the names creates no object, so evaluating ReadLineNames just before the UIManager is made has no effect on the sequence.

Callers need nothing new. BuildGameScene keeps its signature, and the scene registration calls it with the scene and the content as it does now. All the helpers I add or change live in the unnamed namespace, whose closing line has to move down below the two new functions so that they stay private to this file. The comments about the start-up order and the level-up backdrop move along with the code they describe.

A test should pin down what a careless move would break. Building the scene and comparing the names of the top-level objects in creation order would guard the start-up sequence. Checking that TrackNames holds the content's names for a city, that AllPanels begins with the five panels in their order and also contains the sponsor card, and that the line panel is connected to the scene's UIManager would cover the values that now travel by return value and reference. These checks should hold for the present code as well, which makes them a fair guard for a change that must not alter the scene.

@@ -58,23 +58,29 @@
     return lineName;
 }
 
+// The button names of the cities' lines; a line the content does not have keeps an empty name.
+LineNames ReadLineNames(GameContent& content) {
+    LineNames names{};
+    for (const CityContent& c : content.Cities())
+        if (c.id >= 0 && c.id < UIManager::kCities)
+            for (size_t t = 0; t < c.lines.size() && t < names[c.id].size(); ++t)
+                names[c.id][t] = ButtonName(c.lines[t].name);
+    return names;
+}
+
 std::array<const engine::GameObject*, LevelSystem::kCities> BuildCities(engine::Scene& s,
-                                                                        GameContent& content,
-                                                                        LineNames& names) {
+                                                                        GameContent& content) {
     std::array<const engine::GameObject*, LevelSystem::kCities> cities{};
     SharedTemplates shared = BuildSharedTemplates(s);
     for (const CityContent& c : content.Cities())
-        if (c.id >= 0 && c.id < LevelSystem::kCities) {
+        if (c.id >= 0 && c.id < LevelSystem::kCities)
             cities[c.id] = &BuildCityTemplate(s, c, shared);
-            for (size_t t = 0; t < c.lines.size() && t < names[c.id].size(); ++t)
-                names[c.id][t] = ButtonName(c.lines[t].name);
-        }
     return cities;
 }
 
-void AddLevelSystem(engine::Scene& s, GameContent& content, const Hud& hud, LineNames& names) {
+void AddLevelSystem(engine::Scene& s, GameContent& content, const Hud& hud) {
     auto& ls = s.Create("LevelSystem").AddComponent<LevelSystem>();
-    ls.Cities = BuildCities(s, content, names);
+    ls.Cities = BuildCities(s, content);
     for (int c = 0; c < LevelSystem::kCities; ++c) ls.CitiesSprites[c] = "City" + std::to_string(c);
     ls.LevelText = hud.LevelText;
     ls.CityImg = hud.CityImg;
@@ -93,88 +99,105 @@
     wallet.GemsText = {hud.GemsText, hud.PanelGemsText};
 }
 
-void AddProgress(engine::Scene& s, const Hud& hud) {
-    ConnectLevelBar(s.Create("GameProgress").AddComponent<GameProgress>(), hud);
-}
-
-// The city screen's panels, built in drawing order under the canvas.
+GameProgress& AddProgress(engine::Scene& s, const Hud& hud) {
+    auto& progress = s.Create("GameProgress").AddComponent<GameProgress>();
+    ConnectLevelBar(progress, hud);
+    return progress;
+}
+
+// The views under the canvas that the managers are connected to.
 struct CityScreen {
+    Hud hud;
     UpgradeBar bar;
     WorldMapButton map;
+    BoostView boosts;
+    TutorView tutorial;
+    MissionsView missions;
     LinePanel line;
     GoldMetroPanelView gold;
+    ShopView shop;
+    SettingsView settings;
+    OfflineBonusView offline;
     DevPanel dev;
 };
 
-void AddCityScreen(engine::Scene& s, const CityScreen& screen, const Hud& hud,
-                   const MissionsView& missions, const LineNames& names) {
+UIManager& AddCityScreen(engine::Scene& s, const CityScreen& screen, const LineNames& names) {
     auto& ui = s.Create("UIManager").AddComponent<UIManager>();
     ConnectUpgradeBar(ui, screen.bar);
     ConnectWorldMapButton(ui, screen.map);
     ConnectGoldMetroPanel(ui, screen.gold);
-    ConnectProfitDisplay(ui, hud);
+    ConnectProfitDisplay(ui, screen.hud);
     ConnectDevPanel(ui, screen.dev);
     ui.TrackNames = names;
     for (auto& city : ui.trainSprites) city.fill("LineTrain");
-    ui.AllPanels = {screen.line.TrackUpgPanel, screen.gold.GoldMetroPanel, missions.MissionsWindow,
-                    hud.LevelUpPanel, screen.dev.panel};
+    ui.AllPanels = {screen.line.TrackUpgPanel, screen.gold.GoldMetroPanel,
+                    screen.missions.MissionsWindow, screen.hud.LevelUpPanel, screen.dev.panel};
+    return ui;
 }
 
 void AddMissions(engine::Scene& s, const MissionsView& window) {
     ConnectMissionsWindow(s.Create("MissionsSystem").AddComponent<MissionsSystem>(), window);
 }
 
-}  // namespace
-
-void BuildGameScene(engine::Scene& s, GameContent& content) {
-    AddCamera(s);
+// The canvas and its parts in drawing order: a later part is drawn over the earlier ones.
+CityScreen BuildCityScreen(engine::Scene& s) {
     auto& canvas = s.Create("Canvas");
     canvas.AddComponent<engine::UiCanvas>();
-    Hud hud = BuildHud(canvas);
     CityScreen screen;
-    screen.bar = BuildUpgradeBar(*hud.bottomBar);
+    screen.hud = BuildHud(canvas);
+    screen.bar = BuildUpgradeBar(*screen.hud.bottomBar);
     screen.map = BuildWorldMapButton(canvas);
     BuildShopButton(canvas);
     BuildSettingsButton(canvas);
-    BoostView boosts = BuildBoostScreen(canvas);
-    TutorView tutorial = BuildTutorPanels(canvas);
-    MissionsView missionsWindow = BuildMissionsWindow(s, canvas, hud.MainGemImg);
+    screen.boosts = BuildBoostScreen(canvas);
+    screen.tutorial = BuildTutorPanels(canvas);
+    screen.missions = BuildMissionsWindow(s, canvas, screen.hud.MainGemImg);
     screen.line = BuildLinePanel(canvas);
     screen.gold = BuildGoldMetroPanel(canvas);
-    BuildBoostPanel(canvas, boosts);
-    ShopView shop = BuildShopPanel(canvas);
-    SettingsView settings = BuildSettingsPanel(canvas);
-    OfflineBonusView offline = BuildOfflineBonusPanel(canvas);
-    BuildLevelUpPanel(canvas, hud);  // its backdrop covers every screen of the game
+    BuildBoostPanel(canvas, screen.boosts);
+    screen.shop = BuildShopPanel(canvas);
+    screen.settings = BuildSettingsPanel(canvas);
+    screen.offline = BuildOfflineBonusPanel(canvas);
+    BuildLevelUpPanel(canvas, screen.hud);  // its backdrop covers every screen of the game
     screen.dev = BuildDevPanel(canvas);
-    // The first start-up phase runs in this order: the city is chosen and made, then the load,
-    // then the city screen.
-    LineNames lineNames{};
+    return screen;
+}
+
+// The managers of the city. The first start-up phase runs in this order: the city is chosen and
+// made, then the load, then the city screen.
+UIManager& AddCityManagers(engine::Scene& s, GameContent& content, const CityScreen& screen) {
     // The city hands its buildings over as it is made.
     s.Create("VisualProgress").AddComponent<VisualProgress>();
-    AddLevelSystem(s, content, hud, lineNames);
+    AddLevelSystem(s, content, screen.hud);
     AddGameData(s);
-    AddCityScreen(s, screen, hud, missionsWindow, lineNames);
-    AddWallet(s, hud);
-    AddTutorial(s, tutorial);
-    AddProgress(s, hud);
-    ConnectLinePanel(*s.FindObjectOfType<UIManager>(), *s.FindObjectOfType<GameProgress>(),
-                     screen.line);
-    AddMissions(s, missionsWindow);
+    UIManager& ui = AddCityScreen(s, screen, ReadLineNames(content));
+    AddWallet(s, screen.hud);
+    AddTutorial(s, screen.tutorial);
+    ConnectLinePanel(ui, AddProgress(s, screen.hud), screen.line);
+    AddMissions(s, screen.missions);
+    return ui;
+}
+
+}  // namespace
+
+void BuildGameScene(engine::Scene& s, GameContent& content) {
+    AddCamera(s);
+    const CityScreen screen = BuildCityScreen(s);
+    UIManager& ui = AddCityManagers(s, content, screen);
     s.Create("AdsManager").AddComponent<AdsManager>();
     BuildSponsorCard(s);
     BuildSaveBanner(s);
     if (auto* sponsor = s.FindObjectOfType<SponsorCard>())
-        s.FindObjectOfType<UIManager>()->AllPanels.push_back(sponsor->card);
+        ui.AllPanels.push_back(sponsor->card);
     s.Create("SDKManager").AddComponent<SDKManager>();
     BuildTouchSystem(s);
     ConnectTutorialTaps(s);
-    AddBoostSystem(s, boosts);
+    AddBoostSystem(s, screen.boosts);
     // The offline earnings start last: the time away runs the shop's multiplier down, and may
     // advance a mission once the missions have loaded.
-    AddSettingsSystem(s, settings);
-    AddShopManager(s, shop);
-    AddOfflineEarn(s, offline);
+    AddSettingsSystem(s, screen.settings);
+    AddShopManager(s, screen.shop);
+    AddOfflineEarn(s, screen.offline);
     FillAdPlacements(s);
     BindGameControls(s);
 }
